The chrome-action tests can pass without proving the action worked. The Refresh check is already satisfied if the start page is the one on screen, and the Minimize and Close checks are already satisfied if the window starts out minimised. Please make Refresh prove that a new document was loaded, including when the start page is already shown, and check that it leaves a maximised window maximised. Minimize and Close should start from a window that is not minimised, and Maximize and Minimize should leave the page's document alone. A window state that never arrives should say what was last read.

These tests start an action on the event loop and then poll for its effect. That only proves something if the effect is absent before the action starts. MaximizeTogglesBetweenMaximisedAndRestored respects this, because it asserts that the window is not maximised before the first `perform`. The other three cases do not, so for them a poll can succeed on a state that was there all along.

Refresh is the clearest example. The test performs the action with the address of `other.html` and then waits until `location.pathname` is `/other.html`, `readyState` is `complete` and the chrome bar's element exists. Suppose the page on screen is already `/other.html`, as it is on a second round of the suite in one process, because this test leaves it there. All three conditions then hold at the first poll, and `view().url()` already equals `start`. The test would pass even if Refresh did nothing.

What separates a loaded page from one that was already there is the document itself. A property set on `window` survives as long as the document does and is gone once a load replaces it. The Close case already relies on this with `fixtureBeforeClose`. I therefore set `window.fixtureMark` before Refresh and require it to be absent in the same expression that checks the path, the ready state and the chrome bar. With `/other.html` already shown, the present expression gives true at once. The new one gives false until an unmarked document has finished loading.

I considered two alternatives. Moving to a different page first would make the path check meaningful, but it would avoid the case where the user refreshes the start page while looking at it, which is probably the most common use of that button. Counting the addresses the fixture records would show that a navigation was asked for, not that a document arrived. The mark covers both situations with one condition, so marking, performing and waiting go together in one helper, and no Refresh case can forget the mark.

That makes a case for the already-shown start page cheap: run the helper twice with the same address. The first call must be asserted, since the second means nothing unless the start page is really up. It also has to wait for an unmarked document rather than just the right path. Otherwise the second mark could land on an old document that the first refresh is still about to replace, and one load would satisfy both calls.

The same mark sharpens the window actions from the other side. Maximize and Minimize are window changes, so the document must be the same one afterwards. Today neither case looks at the page at all. I mark it before the action and check that the mark is still there once the window is back to normal. In the Minimize case this check comes after `present()`, as it does in the Close case, so it does not depend on how the engine treats a minimised page. The converse also deserves a case: Refresh is a navigation, so a maximised window should still be maximised after the new document has loaded. That case toggles the window back at the end, so later cases find it restored.

Minimize and Close also need their starting point pinned. If an earlier failure leaves the window minimised, `is_minimized()` answers true at the first read and the wait for true succeeds without the action having done anything. Asserting false first makes that situation fail where it begins. I prefer an assertion to forcing the window into shape beforehand, because a forced reset would hide the fact that an earlier case left the window in the wrong state.

Finally, `window_becomes` discards what it learns. After 20 seconds it returns plain false, whether the window kept answering with the other state or every call failed with an error text. If `is_minimized()` kept failing with "the window was destroyed", the failure output today would only say that the expression was false. Returning `testing::AssertionResult` keeps every call inside `ASSERT_TRUE` and `EXPECT_TRUE` working as written and lets the failure carry the wanted value and the last reading. For that example it ends in "last read: the window was destroyed", and for a window that simply stays up it ends in "last read: false". The 20-second bound and the 20 ms pause stay as they are.

No existing check is lost. The Refresh conditions move into the helper with the mark added, and the comparison of `url()` with `start` stays. What still has to be checked under a window manager is that loading the address already on screen gives a new document. I expect it to, since the address has no fragment and the navigation should therefore be an ordinary load.

@@ -21,37 +21,61 @@
       [&app, action, start_url] { webapp::perform_chrome_action(app, action, start_url); }));
 }
 
-// Polls a window state until it holds, with a generous bound.
-bool window_becomes(const std::function<shell::Result<bool>()>& state, bool want) {
+// Polls a window state until it holds, with a generous bound; a failure tells the last reading.
+testing::AssertionResult window_becomes(const std::function<shell::Result<bool>()>& state,
+                                        bool want) {
+  std::string last;
   auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
     shell::Result<bool> r = state();
-    if (r.ok() && *r == want) return true;
+    if (r.ok() && *r == want) return testing::AssertionSuccess();
+    last = r.ok() ? (*r ? "true" : "false") : r.error();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "wanted " << (want ? "true" : "false") << ", last read: " << last;
+}
+
+// Marks the document now shown; a load puts an unmarked one in its place.
+void mark_document() {
+  eval("window.fixtureMark = true");
+}
+
+// Performs Refresh and waits until a document loaded since then shows other.html whole.
+bool refresh_loads_other_page(const std::string& start) {
+  mark_document();
+  perform("refresh", start);
+  return wait_for(
+      "!window.fixtureMark && location.pathname === '/other.html' && document.readyState === "
+      "'complete' && document.getElementById('zelvio-win-chrome')");
 }
 
 TEST(ChromeActions, MaximizeTogglesBetweenMaximisedAndRestored) {
   auto maximized = [] { return main_window().is_maximized(); };
   ASSERT_TRUE(window_becomes(maximized, false));
+  mark_document();
   perform("maximize", "");
   EXPECT_TRUE(window_becomes(maximized, true));
   perform("maximize", "");
   EXPECT_TRUE(window_becomes(maximized, false));
+  EXPECT_EQ(eval("window.fixtureMark === true"), true);
 }
 
 TEST(ChromeActions, MinimizeMinimisesTheWindow) {
   auto minimized = [] { return main_window().is_minimized(); };
+  ASSERT_TRUE(window_becomes(minimized, false));
+  mark_document();
   perform("minimize", "");
   EXPECT_TRUE(window_becomes(minimized, true));
   ASSERT_TRUE(main_window().present().ok());
   EXPECT_TRUE(window_becomes(minimized, false));
+  EXPECT_EQ(eval("window.fixtureMark === true"), true);
 }
 
 // This fixture has no tray icon, so no status-area host shows one: Close minimises the window
 // (hiding it would leave no way back) and the page stays where it was.
 TEST(ChromeActions, CloseWithoutAStatusAreaHostMinimisesTheWindow) {
+  ASSERT_TRUE(window_becomes([] { return main_window().is_minimized(); }, false));
   eval("window.fixtureBeforeClose = location.href, true");
   perform("close", "");
   EXPECT_TRUE(window_becomes([] { return main_window().is_minimized(); }, true));
@@ -63,11 +87,26 @@
 
 TEST(ChromeActions, RefreshLoadsTheStartAddressNotTheCurrentPage) {
   const std::string start = pagetest::harness().base + "other.html";
-  perform("refresh", start);
-  EXPECT_TRUE(
-      wait_for("location.pathname === '/other.html' && document.readyState === "
-               "'complete' && document.getElementById('zelvio-win-chrome')"));
+  EXPECT_TRUE(refresh_loads_other_page(start));
   EXPECT_EQ(pagetest::view().url(), start);
+}
+
+TEST(ChromeActions, RefreshLoadsTheStartPageAnewWhenItIsAlreadyShown) {
+  const std::string start = pagetest::harness().base + "other.html";
+  ASSERT_TRUE(refresh_loads_other_page(start));
+  EXPECT_TRUE(refresh_loads_other_page(start));
+  EXPECT_EQ(pagetest::view().url(), start);
+}
+
+TEST(ChromeActions, RefreshLeavesAMaximisedWindowMaximised) {
+  auto maximized = [] { return main_window().is_maximized(); };
+  ASSERT_TRUE(window_becomes(maximized, false));
+  perform("maximize", "");
+  ASSERT_TRUE(window_becomes(maximized, true));
+  EXPECT_TRUE(refresh_loads_other_page(pagetest::harness().base + "other.html"));
+  EXPECT_EQ(main_window().is_maximized().value(), true);
+  perform("maximize", "");
+  EXPECT_TRUE(window_becomes(maximized, false));
 }
 
 }  // namespace
